When an output or input file cannot be opened, emptied or written, the diagnostic names the handle or path, the mode and the length, but not why the system refused. A missing folder, a denied permission and a full disk therefore look alike, and the user has to guess. Setting the environment variable `SHOW_SYSTEM_REASON` to `1` should make those diagnostics end with one more line that gives the system call that failed and the system's own reason. Without that setting the texts must stay exactly as they are, because scripts may compare them. The status stays -1.

The information the user needs already reaches these functions and is then dropped. `checked_open` receives an `os_result<int>` from `open_with_mode`, tests `handle.ok()`, and on failure calls `open_failure(path, mode)`, which has no parameter for the error. The two writing functions and `checked_truncate` go further: they call `.ok()` directly on the temporary result, so its `error` member is gone before the diagnostic is built. An `os_error` carries `call` and `reason`, the name of the failed call and the system's words for it, so all that is missing is a path from there into the text.

Changing the default text is not an option for me. The wording of these diagnostics looks deliberately fixed, down to `Error:_open` having no space after the colon, and the tests probably compare whole strings. The extra line is therefore opt-in. `environment_value` comes from `os/process.h`, which this program already uses for its console output, and it returns null for an unset variable. An environment variable also suits the interfaces: a command-line flag would have to be passed down through function signatures that other files call, while the environment can be read where the text is made.

I accept only the exact value `1`. Treating any set value as a yes would make `SHOW_SYSTEM_REASON=0` turn the line on, which nobody would expect. An unset variable and any other value leave the text alone, so there is a single way to enable the line and it is easy to document.

The natural place to append the line is `diagnostic`, since `open_failure` and `write_failure` both end there. I give it an optional error that defaults to `std::nullopt`, so a call that passes only a text still produces that text. The parameter has the same type as `os_result::error`, which lets the callers hand the member over directly. I limit this to opening, truncating and writing, because those are the failures whose cause the user can usually remove: a path, a permission or disk space.

Take `checked_open("missing/in.bmp", OPEN_INPUT_MODE)`. Today the text is `Error:_open failed.`, then `Filename:"missing/in.bmp"`, then `Mode=32768`, and a file without read permission gives the same three lines apart from its name. With the variable set to `1`, and an error whose `call` is `open` and whose `reason` is `No such file or directory`, a fourth line follows: `Reason=open: No such file or directory`. It has the same two-space indentation as the other fields. With the variable unset, the result is still the three lines.

Writes need more care because a negative length fails without any system call. `checked_write(9, buffer, -1)` currently short-circuits before `write_blocks` and reports `Length=-1`. I return early for that case with no error, so the text remains the same even when the variable is set, and no reason is invented. The pair version does likewise when either `first_length` or `second_length` is negative, still naming the first block and the summed length. Otherwise the result of `write_blocks` is kept in a local variable and its error is passed on. `write_failure` calls `truncate_file` before it builds the text, but the reason was stored in the result beforehand, so this second call cannot replace it.

`checked_truncate` reuses the open diagnostic, which means that today a failed cut cannot be told from a failed open. The default text has to keep that property. With the reason shown, the `call` field names whichever call really failed, which separates the two. The comment there says the diagnostics are the same, so it has to mention this difference.

Tests should pin down both sides of the setting. With the variable unset, or set to `0`, the open and write texts must match today's exactly. With it set to `1`, a failed open of a missing path and a write refused by the device must each end with a `Reason=` line, and a negative length must not have one. The status should be -1 in all of these cases. Since the variable is read when a failure is built, a test has to set it before the failing call and not merely before `print_failure`.

@@ -5,6 +5,8 @@
  * position reached equals the offset asked for, and only then move bytes. Reads and writes go
  * through read_fully and write_blocks with the given system_calls and must move the whole length,
  * so a short count fails just as an error does. A failed write first cuts the file back to empty.
+ * With SHOW_SYSTEM_REASON=1 in the environment, the diagnostic of a failed open, truncate or write
+ * ends with the system call that failed and the system's reason.
  */
 #include "checked_io.h"
 
@@ -19,23 +21,34 @@
 
 namespace {
 
-failure diagnostic(std::string text) {
+// The reason is opt-in: scripts may compare the plain diagnostics.
+bool reason_wanted() {
+  const char* asked = environment_value("SHOW_SYSTEM_REASON");
+  return asked != nullptr && std::string(asked) == "1";
+}
+
+failure diagnostic(std::string text, const std::optional<os_error>& error = std::nullopt) {
+  if (error && reason_wanted())
+    text += format("\n  Reason=%s: %s", error->call.c_str(), error->reason.c_str());
   return {STATUS_FAILURE, std::move(text)};
 }
 
 // Length is as the caller gave it (for a pair, the summed length), so a negative length shows in
-// the diagnostic unchanged.
-failure write_failure(int handle, const void* source, int length) {
+// the diagnostic unchanged; it has no error, since no call was made.
+failure write_failure(int handle, const void* source, int length,
+                      const std::optional<os_error>& error = std::nullopt) {
   // A cut-off bitmap with a valid header opens in some viewers: leave nothing instead. A
   // file that cannot be cut back keeps what it has; the write diagnostic says enough.
   (void)truncate_file(handle);
   return diagnostic(
       format("\nError: _write failed.\n  File handle=%i\n  Where from=%s\n  Length=%i", handle,
-             format_address(source).c_str(), length));
+             format_address(source).c_str(), length),
+      error);
 }
 
-failure open_failure(const char* path, int mode) {
-  return diagnostic(format("\nError:_open failed.\n  Filename:\"%s\"\n  Mode=%i", path, mode));
+failure open_failure(const char* path, int mode, const std::optional<os_error>& error) {
+  return diagnostic(format("\nError:_open failed.\n  Filename:\"%s\"\n  Mode=%i", path, mode),
+                    error);
 }
 
 // A seek that succeeded but landed somewhere other than offset is still a failure, reported with
@@ -82,7 +95,7 @@
 or_failure<int> checked_open(const char* path, int mode) {
   os_result<int> handle = open_with_mode(path, mode);
   if (handle.ok()) return value(handle.value);
-  return {-1, open_failure(path, mode)};
+  return {-1, open_failure(path, mode, handle.error)};
 }
 
 or_failure<std::int64_t> checked_seek(int handle, std::int64_t offset, int origin) {
@@ -117,10 +130,10 @@
                               const system_calls& calls) {
   // The second block is empty, so write_blocks moves only source; the value returned is the length
   // asked for.
-  if (length >= 0 &&
-      write_blocks(handle, source, static_cast<std::size_t>(length), nullptr, 0, calls).ok())
-    return value(length);
-  return {-1, write_failure(handle, source, length)};
+  if (length < 0) return {-1, write_failure(handle, source, length)};
+  auto written = write_blocks(handle, source, static_cast<std::size_t>(length), nullptr, 0, calls);
+  if (written.ok()) return value(length);
+  return {-1, write_failure(handle, source, length, written.error)};
 }
 
 or_failure<int> checked_seek_write(int handle, const void* source, std::int64_t offset, int length,
@@ -140,16 +153,17 @@
   int length = first_length + second_length;
   // If either length is negative, the write is skipped and a write failure is reported, naming the
   // first block and the summed length.
-  if (first_length >= 0 && second_length >= 0 &&
-      write_blocks(handle, first, static_cast<std::size_t>(first_length), second,
-                   static_cast<std::size_t>(second_length), calls)
-          .ok())
-    return value(length);
-  return {-1, write_failure(handle, first, length)};
+  if (first_length < 0 || second_length < 0) return {-1, write_failure(handle, first, length)};
+  auto written = write_blocks(handle, first, static_cast<std::size_t>(first_length), second,
+                              static_cast<std::size_t>(second_length), calls);
+  if (written.ok()) return value(length);
+  return {-1, write_failure(handle, first, length, written.error)};
 }
 
 step_failure checked_truncate(int handle, const char* path, int mode) {
-  // A failed cut gives the same diagnostic as a failed open of path with mode.
-  if (truncate_file(handle).ok()) return std::nullopt;
-  return open_failure(path, mode);
+  // A failed cut gives the same diagnostic as a failed open of path with mode; where the reason is
+  // shown, it names the call that failed.
+  auto cut = truncate_file(handle);
+  if (cut.ok()) return std::nullopt;
+  return open_failure(path, mode, cut.error);
 }
